A font page's proof sheet sizes its sample line from the space glyph alone. If an installed table gives the space no height, a negative one, or less than the other sample glyphs have, the text is cut off or the sheet's size is nonsense. The whole sample line should fit on the sheet.

`WriteProof` takes `cell` from `page.table[kSpaceGlyph].height` and uses it twice: to choose between scale 3 and scale 2, and to reserve rows for the sample below `sample_y`. The comment there justifies this by saying that `BuildFontPage` gives every glyph after 0 the same height. However, the proof reads a table from disk, and that table may have been changed or damaged since it was built. The space is also the worst glyph to trust, because it has no ink and a wrong height on it is easy to miss.

Take a picture 256 rows high whose sample glyphs are 20 high, with a space of height 0. At present `cell` is 0, so the scale is 3, `sample_y` is 796 and the sheet is 804 rows high. Only 8 of the 60 rows that the text needs are on the sheet, and `ProofSheet` clips the rest. With a space height of -300, the requested sheet height is 796 - 900 + 8 = -96, which is not a usable size at all. If the height is the largest among the sample's glyphs, both tables give 20, scale 2, `sample_y` 540 and a sheet of 588 rows, which holds the whole line.

I considered rejecting such a table with an error, as is done for a table with too few glyphs. But a proof sheet exists so that someone can look at the page, and a wrong space height does not prevent drawing it. Taking the maximum over the whole table would also work, but a tall glyph that the sample does not use would then add empty rows and could lower the scale. Measuring just the glyphs of `kSample` matches what is drawn. Starting the maximum at 0 means that a negative height never shrinks the sheet.

When the sample's glyphs all share one positive height, the maximum equals the space's height, so the scale and the sheet size stay as they are. The value now describes the line rather than one glyph's cell, so I rename it to `line_height`. A test should set the space's height to 0 and to a negative number in an otherwise good table, and check that the sheet is written with the same height as for the untouched table. A second case should make one accented capital of the sample taller than the space and check that the sheet has room for it.

@@ -106,6 +106,17 @@
   return width;
 }
 
+// The tallest glyph of the sample, in picture pixels. It is not the space's height alone, because
+// an installed table may give the space none; a height below 0 counts as 0.
+int SampleHeight(const PageFiles& page) {
+  int height = 0;
+  for (const char* c = kSample; *c; ++c) {
+    const std::uint8_t glyph = GlyphOfCode(static_cast<std::uint8_t>(*c));
+    if (glyph < page.table.size()) height = std::max<int>(height, page.table[glyph].height);
+  }
+  return height;
+}
+
 // The sample as the game sets it with the space rule on: each glyph its
 // width apart, the space widened by half an 'E'.
 void DrawSample(ProofSheet& sheet, const PageFiles& page, int x, int y, int scale) {
@@ -137,15 +148,13 @@
     error = FontTablePath(kFontPageStyles[static_cast<std::size_t>(s)]) + ": too few glyphs";
     return false;
   }
-  // BuildFontPage gives every glyph after 0 the same height, so the space's height serves for the
-  // whole line.
-  const int cell = page.table[kSpaceGlyph].height;
-  const int scale = cell <= 16 ? 3 : 2;
+  const int line_height = SampleHeight(page);
+  const int scale = line_height <= 16 ? 3 : 2;
   // The picture starts one margin below the label and the sample one margin below the picture: 256
   // rows at scale 2 fill 20 to 531, and the sample starts at 540.
   const int sample_y = kLabelRows + p.height * scale + 2 * kMargin;
   const int width = std::max(p.width, SampleWidth(page)) * scale + 2 * kMargin;
-  ProofSheet sheet(width, sample_y + cell * scale + kMargin);
+  ProofSheet sheet(width, sample_y + line_height * scale + kMargin);
   const std::string name = kFontPageStyles[static_cast<std::size_t>(s)].name;
   sheet.Label(kMargin, 2, name);
   const int top = kLabelRows + kMargin;
